The JPEG fuzz target decodes only one window, and it always runs down to the picture's last row. A window that ends higher up, where the decoder has to stop partway through the file, is never tried, although viewers ask for such windows. The existing window check also passes if the reader hands out too few rows or none at all.

Please have the target also try a window that ends above the last row. It should stop on a window whose rows are missing or out of order. Damage below the shorter window must not count as a finding.

The present code takes one window, `Region{0, top, layout.width, layout.height - top}` with `top` at `layout.height / 3`. It compares each delivered pixel's blackness with the `black` table, then requires `window.failed` and `window.message` to match those of `shown`. Because the height is always `layout.height - top`, the window always reaches the bottom of the picture.

That leaves a part of `DecodeJpegRegion` that this target does not exercise. The reader's header says that decoding stops after the window's last row, except that a window down to the picture's last row is read on to the end marker. Stopping early means giving up the library's state in the middle of a picture, which is a natural place for a leak or a stale buffer. A viewer scrolled to the middle of a page probably asks for just such a window.

The second weakness is in the comparison itself. The row visitor only checks the rows it is given, and the pass ignores its `Outcome` parameter. Take a sound picture 9 rows high: `top` is 3 and the window should deliver rows 3 to 8. If the reader returned normally without delivering any row, the visitor would never run, `window.failed` would be false with an empty message, and both would equal those of a successful `shown`. The target would report nothing.

`fuzz_input::Shown` already has the checks I want: rows in order, the right number of colours in each, and all of them delivered when the pass does not fail. It counts rows from 0, while a window's rows carry their number in the picture, so I pass it `y - top`. In the 9-row example it then expects 6 rows, and an empty delivery ends in its "not every row was visited" finding. Using `Shown` is better than keeping a second row counter in this target, since the two could drift apart. Its messages do not say that a window was being decoded, but a finding aborts the run, so the stack should make that clear.

Both windows need the same decoding and the same comparison, so I put them in a local lambda, `showWindow`, that takes the first row and the number of rows. A local lambda can use `file`, `layout`, `black` and `width` directly, where a free function would need most of them as parameters. Inside it, `visit` runs before the lookup in `black`, so a row with an unexpected number is reported before it is used as an index.

The shorter window starts at the same `top` and takes half of the remaining rows, `below / 2`. In the 9-row picture `below` is 6, so it covers rows 3, 4 and 5. Keeping the same start is deliberate: up to its last row the decoder should do the same work as for the longer window, so the comparison with `black` asks for nothing that the existing window does not already ask for. A different start would also vary how many rows are passed over, which is a separate question.

Failures need a weaker rule here than for the window that reaches the bottom. If the data is damaged near row 8 of those 9 rows, the whole pass fails, but the shorter window may finish row 5 without meeting the damage. Requiring equal outcomes would report that correct behaviour as a finding. So a shorter window that succeeds is accepted whatever `shown` did, and one that fails must match a failure of the whole pass with the same message. The existing strict comparison stays in force for the longer window, which the header says fails as the count does.

Very small pictures need care. With a height of 1, `top` is 0 and `below` is 1, so half of it is 0 rows. There is no window that ends above the last row in that case, and I do not want to ask the reader for an empty region, so the shorter window is skipped. With a height of 2, `top` is 0 and the window is row 0 alone, which does end above the last row. For any height of 2 or more, the shorter window has at least one row and leaves at least one below it.

The price is one more partial decoding per accepted input, which seems fair for a path that is otherwise untried here. The comment at the top lists what the target stops on, so it has to describe the two windows and their different failure rules. Useful seed inputs would be a sound picture of a few rows, a picture of one row, and one cut short near its end, where the shorter window may succeed although the whole pass fails. I keep the comparison to black or not black, as now, because that is what `black` holds.

@@ -1,12 +1,16 @@
 // Fuzz target for the JPEG reader: reads the input's header, counts its pure
-// black in the RGB decoding, decodes its rows for a viewer and its grey rows.
+// black in the RGB decoding, decodes its rows for a viewer, the whole picture
+// and windows of it, and its grey rows.
 // Beyond the sanitizers' findings it stops on:
 // - a failure message that is empty or longer than one line,
 // - a size outside the 32-bit pixel count, a count above the pixel total,
 // - progress that runs backwards or past its total,
 // - a count and a row decoding that disagree (in the count or in the failure),
-// - a window (its rows above passed over) whose rows or failure differ from
-//   the whole pass's,
+// - a window (its rows above passed over) whose rows differ from the whole
+//   pass's, come out of order or, without a failure, are not all there,
+// - a window down to the last row whose failure differs from the whole pass's,
+// - a window ending above the last row that fails otherwise than the whole
+//   pass (it may stop before the damage, and then does not fail),
 // - a grey pass that fails otherwise than the count, or a pixel counted black
 //   whose luma is not 0.
 #include <cstdint>
@@ -60,20 +64,36 @@
                 }));
         });
     fuzz_input::CheckAgreement(kName, counted, shown);
-    // A window from a third of the way down, its rows above passed over.
+    // Decodes a window of `height` rows from `first` on, its rows above passed
+    // over, and holds its rows to the whole pass's.
+    const auto showWindow = [&](std::int32_t first, std::int32_t height) {
+        return fuzz_input::Shown(kName, layout.width, height, [&](const auto& visit) {
+            jpeg::DecodeJpegRegion(
+                file, layout, jpeg::JpegOutput::Rgb, Region{0, first, layout.width, height},
+                AsColourRows(layout.width, [&](std::int32_t y, auto colours) {
+                    // Checked before the row is looked up; Shown counts from 0.
+                    visit(y - first, colours);
+                    for (std::size_t x = 0; x < colours.size(); ++x)
+                        if (black[static_cast<std::size_t>(y) * width + x] != (colours[x] == 0))
+                            fuzz_input::Finding(kName,
+                                                "a window's rows differ from the whole pass's");
+                }));
+        });
+    };
+    // A window from a third of the way down to the picture's last row.
     const std::int32_t top = layout.height / 3;
-    const fuzz_input::Outcome window = fuzz_input::Run(kName, [&](fuzz_input::Outcome&) {
-        jpeg::DecodeJpegRegion(
-            file, layout, jpeg::JpegOutput::Rgb,
-            Region{0, top, layout.width, layout.height - top},
-            AsColourRows(layout.width, [&](std::int32_t y, auto colours) {
-                for (std::size_t x = 0; x < colours.size(); ++x)
-                    if (black[static_cast<std::size_t>(y) * width + x] != (colours[x] == 0))
-                        fuzz_input::Finding(kName, "a window's rows differ from the whole pass's");
-            }));
-    });
+    const std::int32_t below = layout.height - top;
+    const fuzz_input::Outcome window = showWindow(top, below);
     if (window.failed != shown.failed || window.message != shown.message)
         fuzz_input::Finding(kName, "a window fails otherwise than the whole pass");
+    // From the same row, but ending above the last one: the decoding stops
+    // there, so damage further down may go unmet, but a failure is the whole
+    // pass's. A picture of one row has no such window.
+    if (below > 1) {
+        const fuzz_input::Outcome stopped = showWindow(top, below / 2);
+        if (stopped.failed && (!shown.failed || stopped.message != shown.message))
+            fuzz_input::Finding(kName, "a window that stops early fails otherwise than the whole pass");
+    }
     const fuzz_input::Outcome grey = fuzz_input::Run(kName, [&](fuzz_input::Outcome&) {
         jpeg::ReadJpegRows(file, layout, jpeg::JpegOutput::Grey, {},
                            [&](std::int32_t y, const PackedForm&, const std::uint8_t* row, std::uint32_t) {
